buildMailMessage writes the From, To, Subject and attachment headers as one line each, however long. Non-ASCII text becomes one encoded word of any length, and a non-ASCII attachment name is given only as an encoded word inside quotes. The mail standards cap an encoded word at 75 characters and a line carrying one at 76, so strict servers and readers may reject or garble such mail. These headers should wrap at blanks, encoded text should keep within the limits, and non-ASCII attachment names should also appear in the standard parameter form. Headers that already fit, with ASCII names, should stay as they are.

The header code in buildMailMessage joins a field name, a value and a CR LF, and never asks how long the result is. That is harmless for a short subject or a single recipient. It stops being harmless when a subject is a full sentence with umlauts, when a mail goes to a dozen people, or when an attachment has a descriptive name. The system mail component hands this message straight to sendMail, so whatever is built here is probably what the server receives.

Two limits matter. RFC 2047 allows at most 75 characters for one encoded word and at most 76 for a header line that contains one. RFC 5322 asks for lines of no more than 78 characters and forbids lines above 998. curlHeaderText can break the first pair of limits with quite ordinary input, because it encodes the whole text and wraps it in a single "=?UTF-8?B?" and "?=". A To field with enough recipients can pass even the 998 limit.

A subject of forty "ü" shows the effect. It is 80 bytes of UTF-8, which give 108 base64 characters and an encoded word of 120. With "Subject: " in front, the present line is 129 characters long. A reader that enforces the limit may show the raw "=?UTF-8?B?" text instead of the subject.

Folding alone cannot repair this, because an encoded word contains no blank at which a line may break. The text has to be divided before it is encoded. The division must also fall between characters, since every encoded word has to be decodable on its own. Cutting the UTF-8 bytes at a fixed position would sometimes split an "ü" into two halves that mean nothing.

So I introduce curlUtf8Pieces, which walks the QString and collects UTF-8 pieces of at most a given number of bytes. It treats a surrogate pair as one character, because the two halves give valid UTF-8 only together. An emoji in a subject therefore ends up whole in one piece or the next. An unpaired surrogate is converted by itself.

curlHeaderText then encodes each piece of up to 36 bytes as its own word and joins the words with a blank. Thirty-six bytes give 48 base64 characters and a word of 60. That leaves enough room for "Subject: " in front, and also for the quoted filename parameter with its closing quote and semicolon. Readers drop the blank between two neighbouring encoded words, so the decoded text does not gain spaces. A text of 36 bytes or fewer still gives exactly the single word it gives today.

The folding itself goes into one function, curlHeaderField, which takes a field name and a value and returns the finished field with its CR LF. It breaks before the last blank that keeps the line within 76 characters, and that blank becomes the start of the next line. Unfolding removes only the CR LF, so the value comes back unchanged. I prefer one shared function to a separate rule for addresses, subjects and parameters, because all of these values contain blanks in the places where a break is allowed.

For the forty "ü" the new code makes pieces of 36, 36 and 8 bytes, which become words of 60, 60 and 24 characters. The field is then written as three lines of 69, 61 and 25 characters. For ten recipients whose addresses take 20 characters each with their angle brackets, the present To line has 222 characters. The new output is four lines of 69, 66, 66 and 21 characters.

Some details of the break need care. The blank right after the colon is not a candidate, so folding does not leave a bare field name on the first line. A blank followed by another blank is skipped, as is one at the very end of the value, so no continuation line consists only of blanks. When no blank lies within the first 76 characters, the function takes the next one after that. If there is none at all, it leaves the rest whole, since breaking inside an address or a plain word would change the value.

I considered encoding long ASCII words as well, so that they could also be divided. That would turn a readable path in a subject into base64, and it would put encoded words into file names that are plain today. The gain would be small, so ASCII text stays as it is and wraps only where it has blanks.

Attachment names need one more step. The present code places the result of curlHeaderText inside the quotes of name and filename. Many readers accept that, but RFC 2047 does not permit encoded words inside a quoted string, and a long name would now consist of several of them. RFC 2231 defines a form for parameters, in which the UTF-8 bytes are percent-encoded and a long value is spread over numbered parameters.

I add that form to Content-Disposition for non-ASCII names and keep the quoted filename beside it. Replacing the quoted one would be tidier, but readers that know only the old form would then lose the name. For "Übersicht.pdf" the present header is one line of 76 characters ending in the quoted encoded word. The new header keeps that parameter and adds filename*=UTF-8''%C3%9Cbersicht.pdf, in lines of 32, 45 and 36 characters. The extended value is built from the same cleaned name as the quoted one, so both decode to the same text.

For the numbered parameters I use pieces of 18 bytes. In the worst case each byte becomes three characters, so a piece gives 54, and the first parameter still fits on a line with its charset prefix, leading blank and semicolon. Because the pieces come from curlUtf8Pieces, no percent triple and no character is cut in two. A name that fits in one piece uses the plain filename*= form, which I expect more readers to understand than a numbered series of one.

A test should pin down that an ASCII subject and a single short recipient give the same bytes as now. It should check the line lengths for the long subject and the ten recipients, and that unfolding and decoding return the original text, including with an emoji placed across the 36-byte mark. For attachments it should check an ASCII name without the extended parameter, a short non-ASCII name with filename*=, and a long one with consecutive numbers. A long ASCII name with blanks deserves a case too, because its break may fall inside the quotes, which the standard allows.

@@ -69,14 +69,46 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// An encoded word where the text is not plain printable ASCII.
+// The length a header line should keep to, without its CR LF. It is the limit of RFC 2047 for
+// lines with encoded words.
+constexpr qsizetype curlHeaderLineMax = 76;
+
+// The text as UTF-8 in pieces of at most limit bytes. A character is never divided, because each
+// piece has to be decodable on its own. The limit must leave room for one character, 4 bytes.
+QByteArrayList curlUtf8Pieces(const QString& s, qsizetype limit)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < s.size();) {
+        // The two halves of a surrogate pair give valid UTF-8 only together.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray c = s.mid(i, units).toUtf8();
+        if (piece.size() + c.size() > limit) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += c;
+        i += units;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Encoded words, separated by blanks, where the text is not plain printable ASCII. Readers drop
+// the blanks between neighbouring encoded words.
 QByteArray curlHeaderText(const QString& s)
 {
     const QString t = curlHeaderSafe(s);
     if (curlIsAscii(t))
         return t.toLatin1();
-    // The text is encoded as UTF-8 and then base64: "ü" becomes "=?UTF-8?B?w7w=?=".
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+    // The text is encoded as UTF-8 and then base64: "ü" becomes "=?UTF-8?B?w7w=?=". 36 bytes give
+    // a word of 60 characters, which leaves room on the line for "Subject: " or a parameter name.
+    QByteArrayList words;
+    for (const QByteArray& piece : curlUtf8Pieces(t, 36))
+        words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+    return words.join(' ');
 }
 
 QByteArray curlBase64Lines(const QByteArray& data)
@@ -88,6 +120,54 @@
     out.reserve(b.size() + b.size() / 76 * 2 + 2);
     for (qsizetype i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// One header field with its line end, folded at blanks to keep to curlHeaderLineMax. The blank
+// stays at the start of the next line, so unfolding gives the value back unchanged. A stretch
+// without a blank is left whole even if it is longer.
+QByteArray curlHeaderField(const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray line = name + ": " + value;
+    QByteArray out;
+    qsizetype start = 0;
+    // The blank after the colon is no place to break.
+    qsizetype from = name.size() + 2;
+    while (line.size() - start > curlHeaderLineMax) {
+        // The last blank within the limit, or else the first one beyond it.
+        qsizetype cut = -1;
+        for (qsizetype i = from; i + 1 < line.size(); ++i) {
+            if (cut >= 0 && i - start > curlHeaderLineMax)
+                break;
+            // Text must follow the blank, so that no line consists of blanks alone.
+            if (line.at(i) == ' ' && line.at(i + 1) != ' ')
+                cut = i;
+        }
+        if (cut < 0)
+            break;
+        out += line.mid(start, cut - start) + "\r\n";
+        start = cut;
+        from = cut + 1;
+    }
+    return out + line.mid(start) + "\r\n";
+}
+
+// The file name in the form RFC 2231 defines for parameters, ready to follow another parameter.
+// A longer name is spread over filename*0*, filename*1* and so on.
+QByteArray curlFileNameParameter(const QString& name)
+{
+    // 18 bytes take at most 54 characters, which fit on one line with the parameter's name.
+    const QByteArrayList pieces = curlUtf8Pieces(name, 18);
+    if (pieces.size() == 1)
+        return "; filename*=UTF-8''" + pieces.first().toPercentEncoding();
+    QByteArray out;
+    int number = 0;
+    for (const QByteArray& piece : pieces) {
+        // Only the first part names the character set.
+        out += "; filename*" + QByteArray::number(number) + (number == 0 ? "*=UTF-8''" : "*=");
+        out += piece.toPercentEncoding();
+        ++number;
+    }
     return out;
 }
 
@@ -157,20 +237,20 @@
 
 // Gives a single text part when no attachment could be read, otherwise a multipart message with
 // the text first. A file that cannot be opened does not stop the mail; its path goes into
-// unreadable if the caller passed a list.
+// unreadable if the caller passed a list. Headers whose length depends on the content are folded.
 QByteArray buildMailMessage(const MailContent& mail, QStringList* unreadable)
 {
     QByteArray h;
     QByteArray from = "<" + curlHeaderSafe(mail.fromAddress).toUtf8() + ">";
     if (!mail.fromName.isEmpty())
         from = curlHeaderText(mail.fromName) + " " + from;
-    h += "From: " + from + "\r\n";
+    h += curlHeaderField("From", from);
     QByteArrayList to;
     for (const QString& a : mail.to)
         to << "<" + curlHeaderSafe(a).toUtf8() + ">";
     if (!to.isEmpty())
-        h += "To: " + to.join(", ") + "\r\n";
-    h += "Subject: " + curlHeaderText(mail.subject) + "\r\n";
+        h += curlHeaderField("To", to.join(", "));
+    h += curlHeaderField("Subject", curlHeaderText(mail.subject));
     h += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     h += "MIME-Version: 1.0\r\n";
     // The lines are joined with CR LF before encoding, so the decoded text has mail line ends
@@ -210,9 +290,14 @@
         safe.replace(QLatin1Char('\\'), QLatin1Char('_'));
         const QByteArray n = curlHeaderText(safe);
         h += "--" + boundary + "\r\n";
-        h += "Content-Type: application/octet-stream; name=\"" + n + "\"\r\n";
+        h += curlHeaderField("Content-Type", "application/octet-stream; name=\"" + n + "\"");
         h += "Content-Transfer-Encoding: base64\r\n";
-        h += "Content-Disposition: attachment; filename=\"" + n + "\"\r\n\r\n";
+        QByteArray disposition = "attachment; filename=\"" + n + "\"";
+        // The standard does not provide for encoded words inside quotes. The quoted name stays for
+        // readers that know only that form, and the proper one follows it.
+        if (!curlIsAscii(safe))
+            disposition += curlFileNameParameter(safe);
+        h += curlHeaderField("Content-Disposition", disposition) + "\r\n";
         h += curlBase64Lines(data);
     }
     h += "--" + boundary + "--\r\n";
